When a physics determinism test fails, its output says too little to start debugging. The worksite test gives an object's index and a nonzero `memcmp` result, and the wheel ray test gives just a count of differing entries. A failure should name the object, or the frame, vehicle and part where the runs first differ, with both values. What counts as a difference must stay the same.

Both tests compare bytes, which is the right check, but a failed check throws away what the reader needs. In the worksite test, `SCOPED_TRACE(i)` prints a bare index and `EXPECT_EQ` on `memcmp` prints the two expressions and a nonzero integer. The wheel ray test adds up `differing` and compares it with `0u`, so a failure gives a number of entries with no place or value. Finding the first deviation then means changing the test and running it again.

For the worksite I keep the two `memcmp` checks and stream both poses after them. The trace becomes the object's name, taken from a local list in the order `RunWorksite` uses. An `ASSERT_EQ` on the list's size stops the test before a wrong lookup if someone adds an object without naming it. Storing names in the snapshot would also work, but it spreads a message improvement over the code that runs the simulation. If the worker's position differs, the present trace says 3; the new one says Worker and prints both positions.

For the wheel rays I keep a single report, because the reason in the comment still holds: one early deviation can spoil thousands of later entries. For the same reason the first difference is the useful one, so the loop describes that one and only counts the rest. The description goes into a `::testing::Message` that is streamed after the unchanged `EXPECT_EQ(differing, 0u)`, so the pass condition is exactly what it was. Calling `ADD_FAILURE` for each entry would bring back the flood that the comment warns about.

Turning an index into a frame needs the trace layout: 12 entries per frame, six per vehicle, with the position first, then four wheels, then the number of wheels on the ground. The existing `gathered[gathered.size() - 12]` check already depends on this layout at the end of the trace. A frame that runs before the first physics step probably has no wheels yet and so holds fewer entries, which would shift every label counted from the front. I therefore align the frames to the end. With a trace size that is a multiple of 12 and a first difference at index 30, the offset is zero and the message names frame 2, the truck and its position. If the first frame held four entries, index 4 would map to slot 12, which is the van's position in frame 1. Labels inside such a short frame may be wrong, but the values beside them are still right.

GoogleTest's `Message` prints floating-point values with enough digits for a double, so two floats that differ in their last bit look different, and 0 and -0 are printed as such. Two NaNs with different payloads may still look alike, although `memcmp` catches them. No new test is needed, since the changed text appears only on failure. The existing comparisons have to keep passing, and the new size check should hold as long as the worksite snapshot has its four objects.

@@ -71,12 +71,23 @@
   const Snapshot a = RunWorksite();
   const Snapshot b = RunWorksite();
   ASSERT_EQ(a.positions.size(), b.positions.size());
+  // For messages only: the objects in the order in which RunWorksite takes their poses.
+  const std::vector<std::string> names = {"Van", "Loader", "Crate", "Worker"};
+  ASSERT_EQ(a.positions.size(), names.size());
   for (size_t i = 0; i < a.positions.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(names[i]);
+    const Vec3& pa = a.positions[i];
+    const Vec3& pb = b.positions[i];
+    const Quat& ra = a.rotations[i];
+    const Quat& rb = b.rotations[i];
     // Compares bytes because == would take 0 and -0 for equal, and would call two identical NaNs
     // different.
-    EXPECT_EQ(std::memcmp(&a.positions[i], &b.positions[i], sizeof(Vec3)), 0);
-    EXPECT_EQ(std::memcmp(&a.rotations[i], &b.rotations[i], sizeof(Quat)), 0);
+    EXPECT_EQ(std::memcmp(&pa, &pb, sizeof(Vec3)), 0)
+        << "position (" << pa.x << ", " << pa.y << ", " << pa.z << ") in the first run, (" << pb.x << ", " << pb.y
+        << ", " << pb.z << ") in the second";
+    EXPECT_EQ(std::memcmp(&ra, &rb, sizeof(Quat)), 0)
+        << "rotation wxyz (" << ra.w << ", " << ra.x << ", " << ra.y << ", " << ra.z << ") in the first run, (" << rb.w
+        << ", " << rb.x << ", " << rb.y << ", " << rb.z << ") in the second";
   }
   EXPECT_EQ(a.enters, b.enters);
   // The run did something worth comparing.
@@ -135,11 +146,26 @@
   const std::vector<Vec3> alone = RunCourse(false);
   ASSERT_EQ(gathered.size(), alone.size());
   // Differences are counted and reported once, since one early deviation could otherwise fail
-  // thousands of entries after it.
+  // thousands of entries after it. The first is described, as the others may only follow from it.
   size_t differing = 0;
-  for (size_t i = 0; i < gathered.size(); ++i)
-    if (std::memcmp(&gathered[i], &alone[i], sizeof(Vec3)) != 0) ++differing;
-  EXPECT_EQ(differing, 0u);
+  ::testing::Message first;
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    const Vec3& g = gathered[i];
+    const Vec3& s = alone[i];
+    if (std::memcmp(&g, &s, sizeof(Vec3)) == 0) continue;
+    if (++differing > 1) continue;
+    // A frame has 12 entries, 6 for each vehicle. Frames are aligned to the end of the trace,
+    // because one before the first physics step may have fewer.
+    const size_t slot = i + (12 - gathered.size() % 12) % 12;
+    const size_t part = slot % 6;
+    first << "first in frame " << slot / 12 << ", " << (slot % 12 < 6 ? "van" : "truck") << ", ";
+    if (part == 0) first << "position";
+    else if (part == 5) first << "wheels on ground";
+    else first << "wheel " << part - 1;
+    first << ": (" << g.x << ", " << g.y << ", " << g.z << ") gathered, (" << s.x << ", " << s.y << ", " << s.z
+          << ") alone";
+  }
+  EXPECT_EQ(differing, 0u) << first;
   // The van went over the ramp, the kerb and the boulder.
   EXPECT_GT(gathered[gathered.size() - 12].z, 34.0f);
 }
